Starting a message server can count as finished on evidence from before that start. If a server of the same name ran earlier in the same place, its leftover ports file can give a client address that is no longer in use, and its leftover log can already report a route. A server that joins one which already has a route is also taken as joined too early, because the older route message satisfies the check.

Readiness, addresses and joining should reflect the server being started. A server's log should begin afresh with each start, replacing the earlier one. First starts in a fresh place must behave as they do now.

Two pieces of evidence decide when a server is ready: a `.ports` file in the server's directory, and the text "Route connection created" in its log. Both are read without asking when they were written. `addressFor` returns the address from the first `.ports` file that parses and has the requested key, and `hasJoined` searches the whole log from its first byte. That is right only while the directory is empty and no log mentions a route before the start.

The directory need not be empty. `start` calls `create_directory`, which accepts a directory that already exists and leaves its contents alone. A server that exits cleanly probably removes its own ports file, but one that is killed probably cannot. The next server of that name then finds an address waiting before it has written anything. Take a leftover file with client port 41001 and a new server that will receive port 42002. Under the present lines the wait for a client port can end at once, and clients are sent to 41001. With the leftover file removed before the launch, there is no address until the new server writes its own file, and the result is 42002.

The log has the same weakness. The process layer documents that output which is not captured is appended to the log file, so a second start under one name probably continues the first one's log. An old route message there makes `hasJoined` true for a server that has not connected to anything.

The third case needs no restart. Suppose `far` runs, `near` has joined it, and a server called `third` now joins `far` as well. The log of `far` already contains the route message from `near`, so `hasJoined(place, other)` is true before `third` has even started. Only the log of `third` is then really checked, although `startJoinedServer` promises to wait for both sides. If the log of `far` is 4000 bytes long just before `third` starts, the new search begins at byte 4000, and the message from `near` no longer counts. The wait goes on until `far` writes a further route message.

The two logs need different treatment. The other server is running and still writes to its log, so that file must stay; I record its size before the new server is launched and search only what follows. Taking the size after `start` returns would be wrong, because the route may already be logged by then and the wait would miss it. For the server being started I remove the old log instead. Its search can then begin at 0 whether the process layer appends or truncates, and a failure that reports the log contains only this server's text. The price is that an earlier server's log under the same name is lost, which is acceptable because its configuration is overwritten in the same way.

For the ports files I considered picking the newest one, or recognising the right one by its file name. The newest file is still the stale one until the new server has written its own, and relying on the name would tie this code to a naming scheme that it does not use today. Removing the leftovers before the launch avoids both. I remove only the `.ports` files and not the whole directory, since something else may be kept there. Listing those files becomes a helper shared by `addressFor` and the cleanup, so both agree on what a ports file is. It also collects the paths first, so that nothing is deleted while the directory is being iterated.

A few edge cases matter. On a first start there is no log and no ports file; `std::filesystem::remove` simply returns false for a missing path, so nothing fails. `logSizeOf` returns 0 when the size cannot be read, which makes the search cover the whole log, as it does now. If the log has not grown past the recorded size, the stream yields no text and `hasJoined` returns false, so polling continues. A recorded size that falls inside an older route message does no harm either, because the remaining part does not contain the complete text.

The existing callers start `farServer` and then join `nearServer` to it, and neither signature changes for them. In a fresh folder the recorded size covers only what `far` has logged before `near` exists, so the message they wait for still lies after it.

A test should plant a valid `.ports` file with an unused port and a log containing the route message, start a server of that name, and check that `addressOfServer` returns a different address that accepts connections. A second test should join two servers to one in turn and check that, when the second join returns, the shared server's log contains a route message beyond its length before that join.

@@ -1,10 +1,13 @@
 // Configuration, ports and readiness of nats-server; see message_server.h.
 #include "transports/message_server.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kavri::bench {
 
@@ -17,34 +20,62 @@
     return place.at(name + ".log");
 }
 
+std::vector<std::filesystem::path> portsFilesOf(const Place& place, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(place.at(name))) {
+        if (file.path().extension() == ".ports") {
+            files.push_back(file.path());
+        }
+    }
+    return files;
+}
+
+// An earlier server of this name may have left its ports and its log. Either would make the next
+// one look ready before it is.
+void removeLeftovers(const Place& place, const std::string& name) {
+    for (const auto& file : portsFilesOf(place, name)) {
+        std::filesystem::remove(file);
+    }
+    std::filesystem::remove(logOf(place, name));
+}
+
 // The server writes down the ports that the kernel gave it. kind: "nats" or "cluster".
 std::string addressFor(const Place& place, const std::string& name, const char* kind) {
     // Scans the server's directory for a .ports file. It parses without exceptions, so a file that
     // is missing its key or not yet valid JSON is skipped. An empty result means the server has no
     // port yet.
-    for (const auto& file : std::filesystem::directory_iterator(place.at(name))) {
-        if (file.path().extension() == ".ports") {
-            std::ifstream content(file.path());
-            const nlohmann::json ports = nlohmann::json::parse(content, nullptr, false);
-            if (!ports.is_discarded() && ports.contains(kind)) {
-                return ports[kind].at(0);
-            }
+    for (const auto& file : portsFilesOf(place, name)) {
+        std::ifstream content(file);
+        const nlohmann::json ports = nlohmann::json::parse(content, nullptr, false);
+        if (!ports.is_discarded() && ports.contains(kind)) {
+            return ports[kind].at(0);
         }
     }
     return {};
 }
 
-// Rereads the whole log each time it is polled, until the route message appears.
-bool hasJoined(const Place& place, const std::string& name) {
-    std::ostringstream log;
-    log << std::ifstream(logOf(place, name)).rdbuf();
-    return log.str().find("Route connection created") != std::string::npos;
+// In bytes; 0 while there is no log.
+std::uintmax_t logSizeOf(const Place& place, const std::string& name) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(logOf(place, name), failure);
+    return failure ? 0 : size;
+}
+
+// Rereads the log from byte `from` on each time it is polled, until the route message appears
+// there. What stands before is about earlier routes.
+bool hasJoined(const Place& place, const std::string& name, std::uintmax_t from) {
+    std::ifstream log(logOf(place, name));
+    log.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream added;
+    added << log.rdbuf();
+    return added.str().find("Route connection created") != std::string::npos;
 }
 
 // Port -1 lets the kernel choose the port. ports_file_dir makes the server write the chosen ports
 // where addressFor looks for them. It waits until a client port is known.
 Child start(const Place& place, const std::string& name, const std::string& routes) {
     std::filesystem::create_directory(place.at(name));
+    removeLeftovers(place, name);
     const std::string configuration = place.at(name + ".conf");
     std::ofstream(configuration) << "server_name: " << name
                                  << "\nlisten: \"127.0.0.1:-1\"\nports_file_dir: \""
@@ -66,9 +97,12 @@
 
 Child startJoinedServer(const Place& place, const std::string& name, const std::string& other) {
     // Reads the other server's cluster port, so that server must already be running. It waits
-    // until both logs show the route.
+    // until both logs show the route. The other's log may tell of earlier routes, so only what
+    // it gains from here on counts.
+    const std::uintmax_t loggedBefore = logSizeOf(place, other);
     Child server = start(place, name, "\"" + addressFor(place, other, "cluster") + "\"");
-    server.waitUntilReady([&] { return hasJoined(place, name) && hasJoined(place, other); });
+    server.waitUntilReady(
+        [&] { return hasJoined(place, name, 0) && hasJoined(place, other, loggedBefore); });
     return server;
 }
 
